Text played from a metafile loses its underline and strike-out. The font records of Windows and enhanced metafiles both carry these two settings, but the player steps over them, so an underlined heading or a struck-out price comes out as plain text. Text drawn with such a font should show the line or lines it asks for, in the text colour, across the full width of the run, and still visible when the picture is played very small. This matters because a struck-out figure that prints as a valid one changes the meaning of the document. Fonts that ask for neither line should draw as they do today.

The loss happens when the font is read, before any drawing starts. ReadFont16 and ReadFontW both take one byte for `italic` and then call `r.Skip(7)`. The comment in ReadFont16 names underline and strike-out as the first two of the skipped bytes. FontSpec has no member for either, so the drawing code cannot know that the file asked for a line. In Text, the run gets its background when `state.opaque` is set, then its glyphs through FillGlyphRun, and nothing else.

A small example shows the effect. Take a font record whose bytes after the weight are 0, 1, 0 and then five more. Today the 0 sets `italic` to false and the 1 disappears in the skip, so the font equals one whose bytes are all zero. With the new reading, the 1 sets `underline` to true, the following 0 leaves `strikeOut` false, and the remaining five bytes are skipped. The reader still moves eight bytes in total, so the face name that follows is read from the same offset as before.

Both readers treat these eight bytes identically; only the fields around them differ in width. I could add two reads to each function, but then the byte order would be written down twice. I prefer one helper, ReadFontFlags, that takes the reader and the FontSpec and is called by both. The two new members sit next to `italic` and default to false, so a default FontSpec asks for no lines.

For the drawing, I considered going through QFont, which has underline and strike-out of its own. That does not fit here: the text is painted from a FontFace by FillGlyphRun, which takes a face, a scale, positions and a colour, and has no parameter for decoration. Changing that function would also reach beyond this player. FontFace already offers UnderlinePosition, UnderlineThickness, StrikeoutPosition and StrikeoutSize in font units, which is what the player needs to place the lines itself.

The right place is inside Text, between the background and the glyphs. There the same `shiftX`, `shiftY` and `width` that position the background also describe the run, and the same transform is in force. The lines therefore follow the text wherever that transform puts it, including any rotation or stretch it holds. Drawing them before FillGlyphRun means I do not depend on the painter state that function leaves behind. The order has no visible effect between lines and glyphs, since both use `state.textColour`. They do have to come after the background, or an opaque run would paint over them.

The sign of the underline position needs care. Font files normally store it as a negative number, because their y axis points up, but some metric sources report a plain distance below the base line. I take the absolute value and add it to the base line, since y grows downwards here and an underline belongs below the text. The strike-out position is a height above the base line, so it is subtracted. I treat both positions as the top edge of the line. Whether FontFace reports the top or the middle of the underline still has to be checked; the difference would be half a line thickness.

Some faces leave these metrics at zero. A zero position would put the underline directly against the base line, and a strike-out there would look like an underline. For a missing underline position I use a tenth of the em, and for a strike-out position that is not positive I use a third of WinAscent, which passes through the lower-case letters of ordinary faces. A missing thickness becomes a twentieth of the em. These values apply only when the face gives none, so a well-formed face keeps its own proportions.

Here are numbers for a face of 2048 units per em with underline position -217 and thickness 150, and strike-out position 530 and size 102. With `unit` at 0.01 and one device pixel per painter unit, the underline starts 2.17 units below the base line and is 1.5 thick, and the strike-out starts 5.3 above it and is 1.02 thick. Today the same run gets neither.

Small scales need one more rule. With `unit` at 0.004 the same underline would be only 0.6 units thick. Without antialiasing, a rectangle that thin can fall between pixel centres and vanish, depending on its position. FillTextLine therefore raises the thickness to at least one device pixel. It measures the pixel through the painter's combined transform instead of assuming that one painter unit is one pixel, because a caller may play the picture through a scaled painter. A degenerate transform gives a length of zero, and the minimum is then left out so that nothing divides by zero.

The horizontal extent is the full `width` of the run, including spaces, which is what an underlined run is expected to look like. When the record brings its own character distances, `width` probably comes from them, so the line ends where the text does. Such distances could in principle be negative, so the rectangle is normalised before it is filled. A run of zero width draws no line.

Callers need no change. The print engine parses the metafile, stores its bytes and plays it into a target rectangle, and none of those calls has to know about the new lines. The stored bytes are not involved either, so a report that already holds such a picture shows its underlines the next time it is played. A font whose two bytes are zero takes neither branch in TextLines and gives the same output as now.

A test can pin this down most clearly with a string of spaces, because spaces leave no ink of their own. With the underline byte set, there should be text-coloured pixels below the base line across the run; with the strike-out byte set, above it; with both clear, none at all. The same check belongs to a Windows and an enhanced file, since they use different font records. One case played into a very small target should confirm that the line survives, and one with a named face should confirm that the face name is still read correctly.

@@ -107,6 +107,8 @@
     int escapement = 0;  // tenths of a degree
     int weight = 400;
     bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
     std::string face = "Arial";
 };
 
@@ -453,8 +455,9 @@
         painter_.drawImage(target, image, source.isEmpty() ? QRectF(image.rect()) : source);
     }
 
-    // Text at `origin` (logical) with the selected font, alignment and colours; `dx` holds the
-    // distances from each character to the next in logical units, or nothing.
+    // Text at `origin` (logical) with the selected font, alignment and colours, and with the
+    // underline and strike-out of that font; `dx` holds the distances from each character to the
+    // next in logical units, or nothing.
     void Text(QPointF origin, const std::u32string& text, const std::vector<int>& dx)
     {
         if (text.empty())
@@ -525,12 +528,57 @@
         if (state.opaque)
             painter_.fillRect(QRectF(shiftX, shiftY - ascent, width, ascent + descent),
                               state.backgroundColour);
+        // After the background, which would hide the lines, and in the same transform.
+        TextLines(*face, unit, QPointF(shiftX, shiftY), width);
         FillGlyphRun(painter_, *face, unit, QPointF(0, shiftY), text, x, state.textColour);
         if (updateCp)
             state.position = origin + QPointF(width / sy, 0);
     }
 
 private:
+    // Draws the underline and the strike-out the selected font asks for, in the transform Text
+    // has set (y grows downwards). The run starts on its base line at `start` and is `width`
+    // long; `unit` scales font units to that space.
+    void TextLines(const FontFace& face, double unit, QPointF start, double width)
+    {
+        if (width == 0)
+            return;
+        if (state.font.underline) {
+            // Fonts usually store the position as a negative height. The line always belongs
+            // below the base line, so only the distance counts. A face without one gets a tenth
+            // of the em.
+            int below = std::abs(face.UnderlinePosition());
+            if (below == 0)
+                below = face.UnitsPerEm() / 10;
+            FillTextLine(face, unit, QPointF(start.x(), start.y() + below * unit), width,
+                         face.UnderlineThickness());
+        }
+        if (state.font.strikeOut) {
+            // A height above the base line. Without one, a third of the ascent crosses the
+            // lower-case letters.
+            int above = face.StrikeoutPosition();
+            if (above <= 0)
+                above = face.WinAscent() / 3;
+            FillTextLine(face, unit, QPointF(start.x(), start.y() - above * unit), width,
+                         face.StrikeoutSize());
+        }
+    }
+    // One line of text decoration in the text colour, with its top edge at `topLeft`. The
+    // thickness is in font units; a face that stores none gets a twentieth of the em.
+    void FillTextLine(const FontFace& face, double unit, QPointF topLeft, double width,
+                      int thickness)
+    {
+        double height = (thickness > 0 ? thickness : face.UnitsPerEm() / 20.0) * unit;
+        // At least one device pixel, so that the line does not vanish at small scales.
+        const QTransform device = painter_.combinedTransform();
+        const double pixels = std::hypot(device.m21(), device.m22());
+        if (pixels > 0)
+            height = std::max(height, 1 / pixels);
+        // Negative character distances can make the width negative.
+        painter_.fillRect(QRectF(topLeft.x(), topLeft.y(), width, height).normalized(),
+                          state.textColour);
+    }
+
     QPainter& painter_;
     QTransform base_;
     std::vector<std::optional<GdiObject>> objects_;
@@ -568,6 +616,16 @@
     return brush;
 }
 
+// The eight single-byte fields between the weight and the face name, which are the same in both
+// kinds of metafile.
+void ReadFontFlags(Reader& r, FontSpec& font)
+{
+    font.italic = r.U8() != 0;
+    font.underline = r.U8() != 0;
+    font.strikeOut = r.U8() != 0;
+    r.Skip(5);  // character set, precisions, quality, pitch
+}
+
 FontSpec ReadFont16(Reader& r)
 {
     FontSpec font;
@@ -576,8 +634,7 @@
     font.escapement = r.I16();
     r.I16();  // orientation
     font.weight = r.I16();
-    font.italic = r.U8() != 0;
-    r.Skip(7);  // underline, strike-out, character set, precisions, quality, pitch
+    ReadFontFlags(r, font);
     std::string face;
     // The face name is at most 32 bytes and ends at the first zero byte. An empty name keeps the
     // default face of FontSpec.
@@ -811,8 +868,7 @@
     font.escapement = r.I32();
     r.I32();  // orientation
     font.weight = r.I32();
-    font.italic = r.U8() != 0;
-    r.Skip(7);
+    ReadFontFlags(r, font);
     std::u32string face;
     for (int i = 0; i < 32; ++i) {
         // Face names are up to 32 UTF-16 units, ending at a zero unit. Each unit is converted to
